Changing the splash window's text or the text's position while the window is open only stores the new values. Nothing asks for a repaint, so the old line stays on the screen until something else happens to invalidate the window. A program that moves the line during start-up sees no effect.

The open splash window should pick up such a change by itself: the old line goes away and the new one appears at the next paint, without redrawing the whole picture where that can be avoided. Setting values while no splash window is open should work as it does today.

The two splash setters are plain stores today. setSplashTextWin32 keeps a pointer and a length, and its own comment says that no repaint is requested. setSplashTextPositionWin32 assigns splashTextX and splashTextY and returns. The values only matter when paintSplash runs again, and neither setter does anything to make that happen.

For the position this is a visible gap. KApplication::setSplashPosition does nothing except call setSplashTextPositionWin32, so a program that moves the text while the splash is up gets no result until the window is invalidated for another reason. For the text, the message pump code passes the string to setSplashTextWin32, and it probably asks for a redraw itself. I still want both setters to behave alike, because a caller should not have to know which of them needs help.

The cause is that this code does not remember which window is the splash window. The handle arrives in createSplash and is used there, but it is not kept with the bitmap, the size and the text. So the first need is a splashWindow variable in the same state block, set when WM_CREATE is handled and cleared on WM_DESTROY. A null handle then means that no splash is open, and a setter that finds it null has nothing more to do after storing its values.

The simplest request would be to invalidate the whole client area. That works, but it repaints the full picture for every new progress text. Only two areas really change: the one where the old line stands and the one where the new line will stand. The platform clips drawing between beginPaint and endPaint to the update area, so paintSplash can go on issuing its full bitBlt and only the invalid part is touched.

The area of the old line cannot be computed from the variables at the time of the setter call, because they may have changed several times since the last paint. If the text goes from A to B to C before any WM_PAINT, the screen still shows A. The text pointer also belongs to the caller, so measuring the previous text after it has been replaced would be unsafe. For that reason paintSplash records the area of what it has just drawn in splashTextDrawn, and the setters invalidate that record together with the area of the current text.

Measuring needs a device context with the same font as the painting. paintSplash selects no font and uses the default of a window device, so I measure with DeviceContext::createForWindow on the splash window rather than with a display device whose default I would have to check. If that device cannot be made, the fallback is to invalidate the whole window, which is slower but never leaves a stale line. The extent also gets a small margin of 2 pixels on each side, since some glyphs can reach slightly outside their measured box.

Take the 400 by 300 picture with its text at 5, 280, and suppose the text measures 42 by 16 pixels. The program then calls setSplashTextPositionWin32(30, 40). Under the present lines the two variables become 30 and 40 and the screen does not change. With the new behaviour splashTextDrawn holds 3, 278, 49, 298 from the last paint and the current text gives 28, 38, 74, 58. Both rectangles are invalidated, the next WM_PAINT restores the picture in the first one, and the text appears in the second.

Clearing the text works the same way. After setSplashTextWin32(nullptr, 0) the current area is empty and is skipped, while the recorded one is still invalidated, so the old line disappears. The following paint then records an empty area. Empty rectangles must be skipped explicitly, because I do not want to depend on what invalidateRect does with one.

Erasing depends on the picture. When splashBitmap is there, the bitBlt covers the old letters, and asking for an erase as well would only fill the background first and risk a flicker. Without a picture nothing would remove the old letters, because the text is drawn with a transparent background. So the erase argument is true exactly when there is no bitmap, and the existing handling of paint.erase covers the case where the background message was not handled.

I considered calling updateWindow in the setters so that the change is drawn at once. I prefer to invalidate only. A program that sets a text and then a position would otherwise get an intermediate paint with the new text at the old place, whereas update areas simply add up until one WM_PAINT deals with them. A caller that needs the result immediately can still force the paint, and its own invalidation does no harm on top of this one.

Values set before the window exists keep their meaning: the setter stores them, finds no window and returns, and the defaults are still filled in by WM_CREATE. After creation a coordinate of 0 is still taken as it is. On WM_DESTROY the size and the position remain available, but the handle and the drawn area must go, otherwise the next splash would start with a rectangle from the earlier one. The comments on the setter and on the destroy case have to say this. The lifetime rule for the text does not change, although a set text is now also read once by the setter when the splash is open.

A test should create the splash window, let it paint, and check with getUpdateRect that nothing is invalid. Moving the text should then give a non-empty update area that covers both the old and the new place. Further cases are a cleared text, which must still invalidate the old line, two changes before one paint, and a setter call after the window is destroyed, which must only store its values.

@@ -96,6 +96,13 @@
 int32_t splashTextLength = 0;
 int32_t splashTextX = 0;
 int32_t splashTextY = 0;
+// The open splash window, null while there is none.
+platform::WindowHandle splashWindow = nullptr;
+// Where the last paint put the text. The text and its position may change several times before the
+// next paint, so the line on the screen cannot be found from them.
+platform::NativeRect splashTextDrawn;
+// Some letters reach a little outside their measured box.
+constexpr int32_t kSplashTextMargin = 2;
 
 // A program without the picture keeps the size it was made with.
 std::unique_ptr<platform::Bitmap> loadSplashBitmap(int32_t Number)
@@ -108,6 +115,7 @@
 // text at 5, 280.
 void createSplash(platform::WindowHandle window)
 {
+    splashWindow = window;
     splashBitmap = loadSplashBitmap(kSplashBitmapID);
     if (splashBitmap) {
         splashWidth = splashBitmap->width();
@@ -125,6 +133,47 @@
         splashTextX = 5;
     if (splashTextY == 0)
         splashTextY = splashHeight - 20;
+}
+
+std::string_view splashTextView()
+{
+    if (!splashText || splashTextLength <= 0)
+        return {};
+    return std::string_view(splashText, static_cast<size_t>(splashTextLength));
+}
+
+// The client area the current text covers, margin included; empty when there is no text. The
+// device must have the font that paintSplash draws with, the default one of a window's device.
+platform::NativeRect splashTextArea(const platform::DeviceContext& dc)
+{
+    const std::string_view text = splashTextView();
+    if (text.empty())
+        return {};
+    const platform::Size size = dc.getTextExtent(text);
+    return { splashTextX - kSplashTextMargin, splashTextY - kSplashTextMargin,
+        splashTextX + size.cx + kSplashTextMargin, splashTextY + size.cy + kSplashTextMargin };
+}
+
+// Asks for a repaint of the line on the screen and of the place of the current one. Only
+// invalidates, so several changes in a row end in one WM_PAINT.
+void invalidateSplashText()
+{
+    if (!splashWindow)
+        return;
+    // The picture covers the old letters by itself; without it the background has to.
+    const bool erase = !splashBitmap;
+    std::unique_ptr<platform::DeviceContext> dc
+        = platform::DeviceContext::createForWindow(splashWindow);
+    if (!dc) {
+        // Nothing can be measured, so the whole window is painted again.
+        platform::invalidateRect(splashWindow, nullptr, erase);
+        return;
+    }
+    const platform::NativeRect areas[] = { splashTextDrawn, splashTextArea(*dc) };
+    for (const platform::NativeRect& area : areas) {
+        if (!area.isEmpty())
+            platform::invalidateRect(splashWindow, &area, erase);
+    }
 }
 
 void paintSplash(platform::WindowHandle window)
@@ -150,9 +199,10 @@
         dc->setTextColor(0x000000);
         // Only the letters are drawn, so the picture stays visible around them.
         const platform::BkMode oldMode = dc->setBkMode(platform::BkMode::Transparent);
-        if (splashTextLength > 0 && splashText)
-            dc->textOut(splashTextX, splashTextY,
-                std::string_view(splashText, static_cast<size_t>(splashTextLength)));
+        const std::string_view text = splashTextView();
+        if (!text.empty())
+            dc->textOut(splashTextX, splashTextY, text);
+        splashTextDrawn = splashTextArea(*dc);
         dc->setBkMode(oldMode);
     }
     // Must run even when no device context could be made: beginPaint needs its partner, and on
@@ -220,9 +270,11 @@
         createSplash(window);
         return platform::defaultWindowProc(window, message, wParam, lParam);
     case platform::WM_DESTROY:
-        // Only the picture is released; the size and text position keep their last values and can
-        // still be asked for.
+        // The picture is released, and the window and its drawn text are forgotten; the size and
+        // text position keep their last values and can still be asked for.
         splashBitmap.reset();
+        splashWindow = nullptr;
+        splashTextDrawn = {};
         return 0;
     case platform::WM_PAINT:
         paintSplash(window);
@@ -254,10 +306,11 @@
 void setSplashTextWin32(const char* text, int32_t length)
 {
     // Only the pointer is kept, so the characters must live until another text is set or the
-    // splash is gone. A null text or a length below 1 draws nothing. No repaint is requested here;
-    // the new text shows at the next WM_PAINT.
+    // splash is gone. A null text or a length below 1 draws nothing. An open splash window is
+    // asked to repaint; the new text shows at its next WM_PAINT.
     splashText = text;
     splashTextLength = text && length > 0 ? length : 0;
+    invalidateSplashText();
 }
 
 void setSplashTextPositionWin32(int32_t x, int32_t y)
@@ -266,6 +319,8 @@
     // in only by WM_CREATE.
     splashTextX = x;
     splashTextY = y;
+    // Moves the line of an open splash window at its next WM_PAINT.
+    invalidateSplashText();
 }
 
 int32_t getSplashWidthWin32() { return splashWidth; }
